The tests of partial drawing run with default renderer options only, so a software renderer checks them with one sample a pixel and a GPU with four. A fault in redrawing part of a smoothed frame can therefore pass unseen on one kind of machine. Run the three tests that compare partly drawn frames with whole ones at both sample counts on every machine. It is fine that they are then listed once per count. Also cover a letterboxed frame whose interface changes, which has no such comparison yet. Keep the present checks.

Three tests in this file demand that a frame drawn in part is byte for byte the frame drawn whole: AFrameDrawnInPartIsTheWholeFrame, ALetterboxedFrameKeptByItsTargetIsDrawnInPartBesideItsBars and AnInterfaceChangedInPartIsTheWholeFrame. Each builds its kept renderer from the fonts folder alone, and the new renderer it compares against is built the same way. The options therefore stay at their defaults, and none of the three chooses how many samples a pixel is drawn with.

The default depends on the machine. RendererOptions asks for four samples, but with msaaOnSoftwareRenderer left false a software renderer draws one. So on such a machine these tests see only the unsmoothed case, and on a GPU they see only the smoothed one. The renderer keeps a separate multisampled framebuffer for smoothed scenes, so the two cases probably take different paths exactly where partial redraws are resolved and copied. A fault in one of them can go unnoticed for as long as the tests run on the other kind of machine.

The file already has the right tool, SamplesTest, which runs its tests with 1 and with 4 and forces smoothing on software renderers. It is defined below the two board tests, though, and a fixture has to be declared before a test uses it. I move the class and its instantiation up to directly after RendererTest and turn the two board tests into TEST_P cases of it. The body of its Options becomes a small function, WithSamples, because a second fixture needs the same two fields.

The interface test needs the canvas of InterfaceTest as well as the parameter. I add InterfaceSamplesTest, which derives from InterfaceTest and overrides Options through WithSamples. I do not make InterfaceTest itself parametrised, because its other tests concern alpha, text, placement, the greying of buttons and whether a frame is drawn at all, and running those twice would cost time without saying anything about partial drawing.

Parametrising the fixture is not enough by itself. If only the fixture's grabber followed Options, the kept renderer and the new one would still use defaults. On a software renderer the run with four samples would then compare a smoothed frame with two unsmoothed ones and fail at the first slanted or misaligned edge. Every renderer in a comparison has to get the same options, and that is the detail most easily missed while the setup is written out in each test.

That is why I collect the kept renderer and its target in one class, KeptFrame, whose constructor takes the options as a required argument. Its Draw binds the target, calls RenderIfChanged with the flag that says the target still holds the last frame, and returns the bytes read back. Those are the same calls the tests make now, in the same order, so the renderer is exercised just as before.

The three-way comparison moves into the fixture as StepAndCompareWithWhole. It steps the world once through Grab, compares that frame with one from a new FrameGrabber, and then compares the kept frame with it. Neither the new grabber nor KeptFrame::Draw steps the world, so all three pictures show the same moment. This matters for the burst, whose particles move with every step.

An ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong frame as it does today and does not go on to compare frames built on a broken one. The change number that used to be streamed into each message now comes from a SCOPED_TRACE, which also labels the share checks that follow.

The letterboxed comparison must stay separate. Its present comment explains that the screen's place in the frame moves where triangle edges round to, so the reference has to be drawn straight into a target of the same shape. DrawnWhole does this by using a KeptFrame for a single draw: its first frame has nothing to build on, so it is drawn whole, through the same kind of target as the kept one. A FrameGrabber would be the wrong reference here, because it renders without the kept flag and probably goes through the scene's own picture.

Take the second change of the board test, which moves the left block, on a software renderer. Today keptRenderer has msaaSamples 4 and msaaOnSoftwareRenderer false, so it draws one sample a pixel, and no run compares four. Under the new lines the 4Samples run passes {4, true} to the grabber, the new renderer and the kept one alike, so the block's edges are smoothed in all three pictures before they are compared. The 1Samples run repeats what this machine checks now. The limit of 0.5 on the redrawn share holds in both runs.

The new letterboxed interface test fills a second gap. The present letterboxed test moves only a block, and the interface comparison uses only a 270 by 480 frame, which has the screen's own shape. An interface whose changed region has to be offset past the bars is compared nowhere. The test moves a badge, then a block, then fades the badge, and after each change compares the kept 480 by 270 frame with a whole one.

It also limits the share drawn again from the second frame on, since a renderer that always redrew everything would pass the pixel comparison. When the badge goes from x -300 to -200, its old and new boxes together cover 300 by 200 canvas pixels, which is about 3 percent of 1080 by 1920. The limit of one half is far above that, so it leaves room for margins and for the shadow when the block moves. The first frame is excluded because it has nothing to build on.

I also check SceneSamples against the parameter in the interface test. If InterfaceSamplesTest ever stopped passing its options on, both runs would silently use the default and the extra case would prove nothing. SamplesTest probably has such a check among its other tests already, so I do not repeat it in the board tests.

No existing check is dropped: whichever count a machine uses by default is one of the two that now run, and the limits on the redrawn share stay as they are. What someone running the tests will notice is that the three tests appear under parametrised names, once for each count, and take roughly twice as long. Any script that filters by the old RendererTest or InterfaceTest names for these cases would have to follow, and that still has to be checked outside this file.

@@ -37,6 +37,33 @@
 // from it by comparing channels.
 const Color kFloor{0.8f, 0.8f, 0.8f, 1.0f};
 const std::string kFontsDir = std::string(TAPWRIGHT_SOURCE_DIR) + "/assets/fonts";
+
+/// Draws with this many samples a pixel. Without the second option a software renderer would fall
+/// back to one sample, and a run with four would test the same thing twice.
+RendererOptions WithSamples(int samples) {
+  return RendererOptions{.msaaSamples = samples, .msaaOnSoftwareRenderer = true};
+}
+
+/// A window whose swaps keep its frame: one renderer that draws into one target again and again.
+class KeptFrame {
+ public:
+  KeptFrame(glm::ivec2 size, const RendererOptions& options)
+      : size_(size), renderer_(kFontsDir, options), target_(size.x, size.y) {}
+  /// Draws the world as it stands, without stepping it, and returns the bytes the target holds.
+  std::vector<std::uint8_t> Draw(World& world) {
+    target_.Bind();
+    // The last argument says that the target still holds the previous frame, which is what permits
+    // drawing just a part of it.
+    renderer_.RenderIfChanged(world, size_, true);
+    return target_.ReadPixels();
+  }
+  RenderStats Stats() const { return renderer_.Stats(); }
+
+ private:
+  glm::ivec2 size_;
+  GlRenderer renderer_;
+  OffscreenTarget target_;
+};
 
 /// A board seen from above, as the game sets it up: an orthographic camera looking down at
 /// a floor, screen up being world +z.
@@ -92,6 +119,21 @@
   // of the point does not alter the pixel.
   glm::ivec2 At(glm::vec3 point) { return grabber_->Project(world_, point); }
 
+  /// The world as it stands, drawn whole: renderer and target are new, so no earlier picture can
+  /// be reused.
+  std::vector<std::uint8_t> DrawnWhole(glm::ivec2 size) { return KeptFrame(size, Options()).Draw(world_); }
+
+  /// Steps the world and demands the same pixels from the fixture's renderer, from a new one and
+  /// from `kept`, which must have the size of the fixture's frame.
+  void StepAndCompareWithWhole(KeptFrame& kept) {
+    const Frame drawn = Grab();
+    // A new renderer has no earlier picture and must draw everything. Its Grab does not step the
+    // world, so all the pictures compared show the same moment.
+    FrameGrabber fresh(glm::ivec2(270, 480), kFontsDir, Options());
+    ASSERT_EQ(drawn.Pixels(), fresh.Grab(world_).Pixels());
+    ASSERT_EQ(kept.Draw(world_), drawn.Pixels()) << "kept frame";
+  }
+
   World world_;
   // Owned by its object in world_; stays null if the test is skipped before the scene is built.
   Camera* camera_ = nullptr;
@@ -99,6 +141,15 @@
   // only once SetUp knows that GL is there.
   std::optional<FrameGrabber> grabber_;
 };
+
+/// The scene drawn with one sample a pixel and with four.
+class SamplesTest : public RendererTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RendererOptions Options() const override { return WithSamples(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, SamplesTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Samples"; });
 
 TEST_F(RendererTest, DrawsEachMeshInItsColourWhereItStands) {
   Block("red", {-4.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
@@ -161,7 +212,7 @@
 
 // A frame draws again only where something changed; what it shows must be what drawing the
 // whole frame shows, whatever moved, changed colour, went or came, shadows and bursts included.
-TEST_F(RendererTest, AFrameDrawnInPartIsTheWholeFrame) {
+TEST_P(SamplesTest, AFrameDrawnInPartIsTheWholeFrame) {
   SceneObject& left = Block("left", {-3.0f, 1.0f, -2.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
   SceneObject& right = Block("right", {3.0f, 1.0f, 2.0f}, {0.1f, 0.2f, 0.9f, 1.0f}, 1.0f);
   Block("still", {0.0f, 1.5f, 4.0f}, {0.2f, 0.8f, 0.2f, 1.0f});
@@ -185,27 +236,17 @@
       [] {},
       [] {},
   };
-  // A target that keeps its frame, with a depth buffer of its own, is drawn into straight.
-  GlRenderer keptRenderer(kFontsDir);
-  // Lives through the whole loop together with its renderer, since what is tested is drawing over
-  // the frame left from the previous change.
-  OffscreenTarget kept(270, 480);
+  // Lives through the whole loop, since what is tested is drawing over the frame left from the
+  // previous change.
+  KeptFrame kept(glm::ivec2(270, 480), Options());
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     changes[i]();
-    const Frame drawn = Grab();
-    // A new renderer has no earlier picture and must draw everything. Its Grab does not step the
-    // world, so all the pictures compared show the same moment.
-    testsupport::FrameGrabber fresh(glm::ivec2(270, 480), std::string(TAPWRIGHT_SOURCE_DIR) + "/assets/fonts");
-    ASSERT_EQ(drawn.Pixels(), fresh.Grab(world_).Pixels()) << "change " << i;
-    kept.Bind();
-    // The last argument says that the target still holds the previous frame, which is what permits
-    // drawing just a part of it.
-    keptRenderer.RenderIfChanged(world_, {270, 480}, true);
-    ASSERT_EQ(kept.ReadPixels(), drawn.Pixels()) << "kept frame, change " << i;
+    ASSERT_NO_FATAL_FAILURE(StepAndCompareWithWhole(kept));
     if (i == 1) {
       // Without this a renderer that always drew the whole frame would pass the comparisons as
       // well.
-      EXPECT_LT(keptRenderer.Stats().redrawnShare, 0.5f);
+      EXPECT_LT(kept.Stats().redrawnShare, 0.5f);
     }
   }
   // Fifteen steps are a quarter of a second, longer than the burst's 0.2 seconds.
@@ -214,31 +255,21 @@
   EXPECT_TRUE(grabber_->Renderer().Stats().reusedImage);
 }
 
-TEST_F(RendererTest, ALetterboxedFrameKeptByItsTargetIsDrawnInPartBesideItsBars) {
+TEST_P(SamplesTest, ALetterboxedFrameKeptByItsTargetIsDrawnInPartBesideItsBars) {
   SceneObject& mover = Block("mover", {-2.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, 1.0f);
-  // Drawn whole into a target of its own each time: where the screen sits in the frame moves
-  // where the edges of triangles round to, so the frame is compared with one drawn there.
-  const auto drawnWhole = [&] {
-    // Renderer and target are made anew in each call, so no earlier picture can be reused.
-    GlRenderer renderer(kFontsDir);
-    OffscreenTarget target(480, 270);
-    target.Bind();
-    renderer.RenderIfChanged(world_, {480, 270}, true);
-    return target.ReadPixels();
-  };
-  GlRenderer keptRenderer(kFontsDir);
-  OffscreenTarget kept(480, 270);
+  const glm::ivec2 size(480, 270);
+  KeptFrame kept(size, Options());
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     mover.SetPosition({-2.0f + static_cast<float>(frame), 1.0f, 0.0f});
     world_.Step();
-    kept.Bind();
-    keptRenderer.RenderIfChanged(world_, {480, 270}, true);
-    ASSERT_EQ(kept.ReadPixels(), drawnWhole());
+    // Where the screen sits in the frame moves where the edges of triangles round to, so the frame
+    // is compared with one drawn whole into a target of the same shape.
+    ASSERT_EQ(kept.Draw(world_), DrawnWhole(size));
     // The first frame has nothing to build on and is drawn whole, so the share is checked from the
     // second one on.
     if (frame > 0) {
-      EXPECT_LT(keptRenderer.Stats().redrawnShare, 0.5f);
+      EXPECT_LT(kept.Stats().redrawnShare, 0.5f);
     }
   }
 }
@@ -425,19 +456,6 @@
   EXPECT_EQ(asked.Renderer().SceneSamples(), 4);
 }
 
-/// The scene drawn with one sample a pixel and with four.
-class SamplesTest : public RendererTest, public ::testing::WithParamInterface<int> {
- protected:
-  RendererOptions Options() const override {
-    // Without the second option a software renderer would fall back to one sample and the run with
-    // four would test the same thing twice.
-    return RendererOptions{.msaaSamples = GetParam(), .msaaOnSoftwareRenderer = true};
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(OneAndFour, SamplesTest, ::testing::Values(1, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Samples"; });
-
 TEST_P(SamplesTest, EdgesAreSmoothedOnlyWithSeveralSamples) {
   // A flat red tile turned on the floor: one colour inside, the floor's outside, and between
   // them only where the samples of a pixel fall on both.
@@ -547,6 +565,15 @@
   CanvasGroup* group_ = nullptr;
 };
 
+/// The canvas over a board drawn with one sample a pixel and with four.
+class InterfaceSamplesTest : public InterfaceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RendererOptions Options() const override { return WithSamples(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, InterfaceSamplesTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Samples"; });
+
 TEST_F(InterfaceTest, ImagesCoverTheBoardByTheirGroupsAlpha) {
   SceneObject& shade = Element("shade", *panel_, {0.0f, 0.0f}, {1080.0f, 1920.0f});
   shade.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -601,7 +628,9 @@
 
 // The interface is drawn into the scene's picture: a frame draws again only where it or the
 // board changed, and shows what drawing the whole frame shows.
-TEST_F(InterfaceTest, AnInterfaceChangedInPartIsTheWholeFrame) {
+TEST_P(InterfaceSamplesTest, AnInterfaceChangedInPartIsTheWholeFrame) {
+  // Were the fixture's options not passed on, both runs would draw with the same default.
+  EXPECT_EQ(grabber_->Renderer().SceneSamples(), GetParam());
   SceneObject& block = Block("block", {-2.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
   SceneObject& label = Element("label", *panel_, {0.0f, 600.0f}, {800.0f, 200.0f});
   auto& text = label.AddComponent<Text>();
@@ -621,25 +650,46 @@
       [] {},
   };
   // A window whose swaps keep its frame gets only what changed drawn into it.
-  GlRenderer keptRenderer(std::string(TAPWRIGHT_SOURCE_DIR) + "/assets/fonts");
-  OffscreenTarget kept(270, 480);
+  KeptFrame kept(glm::ivec2(270, 480), Options());
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     changes[i]();
-    const Frame drawn = Grab();
-    kept.Bind();
-    keptRenderer.RenderIfChanged(world_, {270, 480}, true);
-    ASSERT_EQ(kept.ReadPixels(), drawn.Pixels()) << "kept frame, change " << i;
+    ASSERT_NO_FATAL_FAILURE(StepAndCompareWithWhole(kept));
     if (i == 1) {
       EXPECT_GT(grabber_->Renderer().Stats().redrawnShare, 0.0f);
       // The label's box is 800 by 200 of a 1080 by 1920 canvas, under 8 percent, and the text is
       // all that changed.
       EXPECT_LT(grabber_->Renderer().Stats().redrawnShare, 0.2f);
     }
-    testsupport::FrameGrabber fresh(glm::ivec2(270, 480), std::string(TAPWRIGHT_SOURCE_DIR) + "/assets/fonts");
-    ASSERT_EQ(drawn.Pixels(), fresh.Grab(world_).Pixels()) << "change " << i;
   }
   // The last entry changes nothing, so its frame must have been copied.
   EXPECT_TRUE(grabber_->Renderer().Stats().reusedImage);
+}
+
+// Beside bars the changed part of the interface lies elsewhere in the frame than on the screen.
+TEST_P(InterfaceSamplesTest, ALetterboxedInterfaceChangedInPartIsTheWholeFrame) {
+  SceneObject& block = Block("block", {-2.0f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, 1.0f);
+  SceneObject& badge = Element("badge", *panel_, {-300.0f, -700.0f}, {200.0f, 200.0f});
+  auto& image = badge.AddComponent<Image>();
+  image.color = {0.2f, 0.4f, 0.9f, 0.8f};
+  const std::vector<std::function<void()>> changes = {
+      [] {},
+      [&] { badge.SetLocalPosition({-200.0f, -700.0f, 0.0f}); },
+      [&] { block.SetPosition({-1.0f, 1.0f, 0.0f}); },
+      [&] { image.color.a = 0.3f; },
+  };
+  const glm::ivec2 size(480, 270);
+  KeptFrame kept(size, Options());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    changes[i]();
+    world_.Step();
+    ASSERT_EQ(kept.Draw(world_), DrawnWhole(size));
+    // The first frame has nothing to build on. Each later change touches a small part of the screen.
+    if (i > 0) {
+      EXPECT_LT(kept.Stats().redrawnShare, 0.5f);
+    }
+  }
 }
 
 TEST_F(InterfaceTest, SpritesTextAndTurnedElementsDrawWhereTheyArePlaced) {
